Several InternetMarks tests compare the service IDs of a result and its internet flags as two separate parallel lists. To see which service is expected to carry the internet, a reader has to count positions across two lines, and a failed flag comparison prints bare booleans without naming the service. Where a test checks both for the same result, the expectation should state each service together with its flag, in order, in a single comparison. The tests must stay as strict as they are now about order, length and flags, and the file's introductory comment should describe the helpers correctly.

The helper ids copies each mark's serviceID into a QStringList, and the introductory comment says that answers and ids flatten a result into parallel lists so that order and flags are compared separately. Four results go through both helpers: three called marks and one called ticked. Each time, one EXPECT_EQ takes the IDs and the next takes the flags, so a single fact about the result is spread over two literals that match only by position.

With three entries this is a small nuisance, but ticked has five. There the IDs are A, B, GONE, Y, Z and the flags are false, true, true, true, true, and the reader has to pair them up to learn that A is the unticked one. Anyone who adds a mark to such a test must also insert into both literals at the same index. A slip in one of them gives a failure that looks like a fault in InternetMarks, although the expectation itself is wrong.

The failure output has the same weakness. Take the result with C false, W true and G2 true, and suppose that reconciled gave C true instead. Under the present lines the ID comparison passes, and the flag comparison reports true, true, true against false, true, true, with no service named. When the pairs are compared, the actual list starts with C and true where C and false is expected, so the failing service can be read straight from the message.

A wrong order shows the other side. If OLD1 came before NEW in the result that should read NEW, OLD1, OLD2, both comparisons would fail today, because the IDs are swapped and the flags true, false, true become false, true, true. That is two failures for one cause. One list of pairs gives one failure, and it shows that each service still has its right flag and that only the positions differ.

I therefore replace ids with answersByID, which returns a QList of Answer, where Answer is a std::pair of QString and bool. It walks marks() in order just as ids does. Two lists of pairs are equal exactly when they have the same length and agree in both members at every position, which is what the two separate comparisons establish together. Nothing is loosened: a missing mark, an extra mark, a changed order or a changed flag still fails the test.

Comparing marks.marks() with a full QList of Mark would need no helper at all, but every literal would then have to spell out the tag and device as well. In these four checks that would bury the order and the flags under values that the remembered marks and candidates already state. A QMap or QHash from ID to flag would be worse, since it forgets the order, and the order of candidates before remaining remembered marks is part of what these tests pin down. A list of pairs keeps the order and stays short enough for one or two lines.

I leave answers in place, because it still suits a check that is only about flags. The introductory comment has to change, since it names ids and says that order and flags are compared separately, and neither would be true any more. I also include <utility> for std::pair instead of relying on another header to bring it in. Printing should need nothing new: TestSupport.h already has a PrintTo for QString, and GoogleTest prints containers and pairs itself.

The neighbouring checks keep their own job. The internetServiceIDs comparisons stay, because a remembered mark such as OLD2 can be true in the list and yet be absent from that set, which the pairs alone cannot express. The comparison of ticked.marks()[3] with a full Mark stays too, since it pins the absent tag and device of Y, and a pair does not carry those. No new test case is needed, because the expected values are the present ones, only written together.

@@ -3,14 +3,17 @@
  * flag. reconciled merges the remembered marks with the current candidates, or uses an older set
  * of service IDs when no marks are stored. It returns the candidates first, then the remembered
  * marks that no candidate took over. marking re-ticks by ID, and stored and marksFromStored carry
- * the marks through a QVariantList. The helpers answers and ids flatten a result into parallel
- * lists, so each test compares order and flags separately.
+ * the marks through a QVariantList. The helper answersByID flattens a result into service IDs,
+ * each paired with its flag, so that one comparison covers both order and flags; answers gives
+ * the flags alone.
  */
 #include "VLANKit/InternetMarks.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -31,11 +34,16 @@
     return list;
 }
 
-QStringList ids(const InternetMarks& marks)
+// A service ID and its internet flag.
+using Answer = std::pair<QString, bool>;
+
+// The same flags, each beside the service it belongs to, so a test states the order of marks()
+// and the answers in one list and a failure names the service.
+QList<Answer> answersByID(const InternetMarks& marks)
 {
-    QStringList list;
+    QList<Answer> list;
     for (const Mark& mark : marks.marks())
-        list.append(mark.serviceID);
+        list.append(Answer(mark.serviceID, mark.internet));
     return list;
 }
 
@@ -59,8 +67,7 @@
         {"OLD1", 1010, QStringLiteral("en5"), false}, {"OLD2", 1010, noDevice, true}};
     const auto marks = InternetMarks::reconciled(
         remembered, std::nullopt, {{"NEW", 1010, QStringLiteral("en7"), false}});
-    EXPECT_EQ(ids(marks), (QStringList{"NEW", "OLD1", "OLD2"}));
-    EXPECT_EQ(answers(marks), (QList<bool>{true, false, true}));
+    EXPECT_EQ(answersByID(marks), (QList<Answer>{{"NEW", true}, {"OLD1", false}, {"OLD2", true}}));
     EXPECT_EQ(marks.internetServiceIDs(), QSet<QString>{"NEW"});
 
     const auto allFalse
@@ -97,8 +104,7 @@
         {"GONE", noTag, noDevice, true}};
     const auto marks = InternetMarks::reconciled(
         remembered, std::nullopt, {{"S", noTag, noDevice, true}, {"VPN", noTag, noDevice, true}});
-    EXPECT_EQ(ids(marks), (QStringList{"S", "VPN", "GONE"}));
-    EXPECT_EQ(answers(marks), (QList<bool>{false, true, true}));
+    EXPECT_EQ(answersByID(marks), (QList<Answer>{{"S", false}, {"VPN", true}, {"GONE", true}}));
     EXPECT_EQ(marks.internetServiceIDs(), QSet<QString>{"VPN"});
 }
 
@@ -113,8 +119,7 @@
     // does, so W takes G3's true and G3 drops out.
     const auto marks = InternetMarks::reconciled(remembered, std::nullopt,
         {{"C", 10, QStringLiteral("en5"), true}, {"W", noTag, QStringLiteral("en0"), false}});
-    EXPECT_EQ(ids(marks), (QStringList{"C", "W", "G2"}));
-    EXPECT_EQ(answers(marks), (QList<bool>{false, true, true}));
+    EXPECT_EQ(answersByID(marks), (QList<Answer>{{"C", false}, {"W", true}, {"G2", true}}));
 }
 
 TEST(InternetMarks, Marking)
@@ -125,8 +130,8 @@
     // B is ticked and A unticked, while GONE stays true though not in the set. Y and Z match no
     // mark, so they are appended after GONE as Y then Z, without tag or device.
     const auto ticked = base.marking({"B", "Z", "Y"});
-    EXPECT_EQ(ids(ticked), (QStringList{"A", "B", "GONE", "Y", "Z"}));
-    EXPECT_EQ(answers(ticked), (QList<bool>{false, true, true, true, true}));
+    EXPECT_EQ(answersByID(ticked),
+        (QList<Answer>{{"A", false}, {"B", true}, {"GONE", true}, {"Y", true}, {"Z", true}}));
     EXPECT_EQ(ticked.internetServiceIDs(), (QSet<QString>{"B", "Y", "Z"}));
     EXPECT_EQ(ticked.marks()[3], (Mark{"Y", noTag, noDevice, true}));
     // An empty set unticks every mark but GONE, which marking leaves as remembered.
